The test that plays a sound and a MIDI file to their end cannot tell whether they fall silent afterwards. Its upper limit on loud frames is so wide that a tone which never stops still passes, because a sine has quiet frames at its zero crossings. Its lower limit also does not show that the repeated pass is heard. Make the test fail if either pass is mostly silent, or if sound is still in the mix well after the end. Also cover a sound stopped before its end, which must fall silent too. Keep the existing checks.

The test plays each half-second file twice, mixes another half second after IsPlaying turns false, and then counts loud frames over everything mixed. It accepts any count above rate / 2 and below rate * 3 / 2. The comment says that the upper bound requires part of the extra half second to be silent. That is not so, because the bound is almost the size of the whole mix and the count does not say where the quiet frames lie.

Numbers for knock.wav make this concrete. The file is a 440 Hz sine with a peak of 12000 out of 32768, about 0.366. At a mix rate of 48,000 and full level, roughly 1.7 percent of its frames fall under the 0.01 threshold, simply because the wave crosses zero. Suppose IsPlaying turns false after a second but the sound goes on for ever. The mix then holds about 72,000 frames, of which about 70,700 are loud. Both bounds, 24,000 and 72,000, accept that count, so the very fault the comment describes goes unnoticed.

The lower bound has a related weakness for tune.mid. Released notes can ring on for a while, and that ringing adds to the count. If the first pass gave 23,000 loud frames, its ringing another 2,000 and the repeat nothing, the total of 25,000 would still exceed 24,000. The length check before it would not help either, since it only measures how long IsPlaying answers true.

Tightening the upper bound alone is tempting, but I do not want to do that. A limit close to rate would catch the endless sine, but it would also make the result depend on how long the tune's notes ring after their release, which is a property of the instrument and not of the segment. A count over the whole mix also cannot separate a missing repeat from a long tail. What the test needs is to ask about particular stretches of time.

So LoudFrames takes an optional range of frames, with the whole mix as the default. The existing calls with one argument keep their meaning: {0, 0.02, 0.005, -0.005, 1} still counts one frame, because halving the size of five gives two whole frames and leaves the odd sample out. The end of the range is clamped to the frames the mix really holds, so a short mix gives a low count instead of a read past the end. This needs std::min, and therefore the algorithm header.

With ranges, each pass can be checked by itself. At 48,000 the first pass is frames 0 to 24,000 and the repeat is frames 24,000 to 48,000, and each has to hold more than 12,000 loud frames. In the example with the silent repeat, the second stretch holds only the 2,000 ringing frames and fails. Half of the pass is deliberately modest: it leaves room for a slightly late start, for zero crossings and for the decay of the notes, while a missing pass still falls well below it.

For the silence I use a small helper that lets some time pass, clears the mix, mixes half a second more and expects no loud frame in it. After the end of a file the test has already mixed half a second, and the helper waits another second and a half, so it listens from two seconds after the end. The wave needs no such wait, but the released notes of the tune do, and by then they have probably dropped far below the threshold. The endless sine would leave about 23,600 loud frames in that half second, where the check expects 0.

Silence is an easy thing to observe by mistake, because an empty mix also has no loud frames. The helper therefore checks that AdvanceAudio answers true, which it does not do without a device on the manual clock, and that the mix is not empty. Without these two checks, a closed device would look like a perfect result.

The same question applies to Stop. If the performance only reported the segment as finished while its sound kept running, a check of IsPlaying alone would not notice. I add a case with knock.wav and seven repeats, four seconds in all, stopped after three quarters of a second. It first requires more than half a second of loud frames, so that the later silence means something. It then waits a tenth of a second and listens for half a second, which ends long before the four seconds are up, so only the stop can explain the silence.

The existing bounds stay as they are, since they still reject a mix that is nearly all silent. Only the comment beside them has to change, because it credits the upper bound with more than it proves. The description at the top of the file also gains the stop and the silence. Nothing here touches the music classes; the checks rely only on what the manual clock already offers.

@@ -1,9 +1,10 @@
 // Music segments: downloads and unloads and their targets, the segment's own
-// audio path, playing sounds and MIDI files to the end on the manual clock
-// and through SDL's disk driver, and the answers of a segment without a
-// performance.
+// audio path, playing sounds and MIDI files to the end or to a stop on the
+// manual clock, with silence afterwards, playing through SDL's disk driver,
+// and the answers of a segment without a performance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,26 @@
   return b.Build();
 }
 
-// Frames of the mix that are not silent.
-size_t LoudFrames(const std::vector<float>& mixed) {
+// Frames of the mix that are not silent, from frame `first` up to but not including frame `last`:
+// the whole mix unless they are given.
+size_t LoudFrames(const std::vector<float>& mixed, size_t first = 0, size_t last = SIZE_MAX) {
   size_t n = 0;
-  // The samples are interleaved stereo, and one loud channel is enough for the frame. Testing i +
-  // 1 keeps an empty vector or an odd last sample from being read past the end: {0, 0.02, 0.005,
-  // -0.005, 1} counts one frame.
-  for (size_t i = 0; i + 1 < mixed.size(); i += 2)
-    if (std::fabs(mixed[i]) > 0.01f || std::fabs(mixed[i + 1]) > 0.01f) ++n;
+  // The samples are interleaved stereo, and one loud channel is enough for the frame. Halving the
+  // size leaves an odd last sample out: {0, 0.02, 0.005, -0.005, 1} counts one frame.
+  const size_t end = std::min(last, mixed.size() / 2);
+  for (size_t i = first; i < end; ++i)
+    if (std::fabs(mixed[2 * i]) > 0.01f || std::fabs(mixed[2 * i + 1]) > 0.01f) ++n;
   return n;
+}
+
+// Lets `wait` frames pass on the manual clock and expects silence in the half second after them.
+void ExpectSilenceAfter(int wait, int rate, const char* file) {
+  EXPECT_TRUE(pt::AdvanceAudio(wait)) << file;
+  pt::ClearMixedAudio();
+  EXPECT_TRUE(pt::AdvanceAudio(rate / 2)) << file;
+  const std::vector<float> mixed = pt::MixedAudio();
+  EXPECT_FALSE(mixed.empty()) << file;  // an empty mix would count as silent too
+  EXPECT_EQ(0u, LoudFrames(mixed)) << file;
 }
 
 TEST_F(MusicSegmentTest, TheBounceSoundDownloadsToThePerformanceAndUnloadsInOrder) {
@@ -147,14 +159,44 @@
     }
     // The tolerance is a fiftieth of a second: 960 frames at 48 kHz, or two steps of the loop.
     EXPECT_NEAR(frames, rate, rate / 50) << c.file;  // two half-second passes
-    // Half a second more goes into the mix after the end. With about a second and a half mixed in
-    // all, the upper bound below requires part of it to be silent.
+    // Half a second more goes into the mix after the end. The bounds on the whole mix are rough: a
+    // tone that never stops stays under the upper one, since it is quiet where it crosses zero.
     pt::AdvanceAudio(rate / 2);
-    size_t loud = LoudFrames(pt::MixedAudio());
+    const std::vector<float> mixed = pt::MixedAudio();
+    size_t loud = LoudFrames(mixed);
     EXPECT_GT(loud, static_cast<size_t>(rate / 2)) << c.file;
     EXPECT_LT(loud, static_cast<size_t>(rate * 3 / 2)) << c.file;
+    // Each pass is heard for more than half of its length, the repeat as well as the first.
+    const size_t pass = static_cast<size_t>(rate / 2);
+    EXPECT_GT(LoudFrames(mixed, 0, pass), pass / 2) << c.file;
+    EXPECT_GT(LoudFrames(mixed, pass, 2 * pass), pass / 2) << c.file;
+    // Released notes may ring on for a while, so the silence is looked for two seconds after the
+    // end.
+    ExpectSilenceAfter(rate * 3 / 2, rate, c.file);
     delete segment;
   }
+}
+
+TEST_F(MusicSegmentTest, AStoppedSoundFallsSilentBeforeItsEnd) {
+  folder.Write("knock.wav", music_files::Wave(22050, 1, 22050 / 2));  // half a second
+  MusicManager manager;
+  ASSERT_EQ(S_OK, manager.Initialize(nullptr, 128, DMUS_APATH_DYNAMIC_STEREO));
+  ASSERT_EQ(S_OK, manager.SetSearchDirectory(folder.path().c_str()));
+  const int rate = pt::AudioMixRate();
+  ASSERT_GT(rate, 0);
+  MusicSegment* segment = nullptr;
+  ASSERT_EQ(S_OK, manager.CreateSegmentFromFile(&segment, "knock.wav", TRUE, FALSE));
+  // Eight passes last four seconds, so the sound is far from its end when the silence is checked.
+  EXPECT_EQ(S_OK, segment->SetRepeats(7));
+  pt::ClearMixedAudio();
+  EXPECT_EQ(S_OK, segment->Play(0));
+  for (int frames = 0; frames < rate * 3 / 4; frames += 480) pt::AdvanceAudio(480);
+  EXPECT_TRUE(segment->IsPlaying());
+  EXPECT_GT(LoudFrames(pt::MixedAudio()), static_cast<size_t>(rate / 2));
+  EXPECT_EQ(S_OK, segment->Stop(0));
+  EXPECT_FALSE(segment->IsPlaying());
+  ExpectSilenceAfter(rate / 10, rate, "knock.wav");
+  delete segment;
 }
 
 TEST_F(MusicSegmentTest, AMidiSegmentReachesTheSoundDevice) {
